An income transaction whose `receives` holds a live key of another kind, such as a bill occurrence or a purchase installment, is left out of the month's income when `countsAsIncome` runs with a prepared `LiveLinks`. No registered income stands in for that money, so it disappears from the total. The documented rule is that a live income link alone hands the amount over to a registered income. Make the `LiveLinks` forms of `countsAsIncome` follow that rule, so they agree with the form that takes the document. Keys that do name an income must give the results they give today.

`countsAsIncome` decides whether a deposit is extra income or belongs to a registered income that the plan already counts. The header states the condition precisely: the transaction is left out when its `receives` is a live income link. The two forms that take a `LiveLinks` do not check that. They negate `live(...)` on the text of `receives`, and `live` answers a wider question, namely whether the key names anything that exists.

The difference shows in `LiveLinks::operator()`. Just above the income branch, an installment key returns true when the purchase is found and the index is at least 0 and below `installmentCount`. The header documents bill keys as live in the same way. Both answers are right for a general link test, but neither says that a registered income covers the deposit. Used on `receives`, they remove an amount that no income record replaces.

Take an income of 500 whose `receives` is "inst:p1:0", where purchase p1 exists and has three installments. Assume it carries no neutral flag and is not pending. Today `live` finds the purchase, sees that 0 is below 3 and returns true, so `countsAsIncome` returns false and the 500 is missing from income. `isLiveIncomeLink` rejects the same key on its first line, because the key does not start with "inc:". With the new lines, `receivesLiveIncome` stops at the same prefix test and returns false, so the transaction counts.

This matters because callers use different forms. The month summary and the card month pass a `LiveLinks`, while the incomes module passes the document. The document form probably relies on `isLiveIncomeLink`, so one transaction can count on one side and not on the other. Figures that should describe the same month then differ for a reason that nobody can see in the totals.

I do not want to narrow `LiveLinks::operator()` itself. Its contract covers bills, installments and incomes, and the expense side needs the first two for `settles`. Building the answer from `isLiveIncomeLink` inside the prepared forms does not work either: they receive no document, and a lookup per transaction would defeat the index that they are given. The restriction therefore belongs where `receives` is read. A small helper, `receivesLiveIncome`, requires the "inc:" prefix and then asks the prepared index, and both the record form and the `TxFacts` form call it.

The prefix test is enough on its own. Once a key starts with "inc:", it cannot match the bill or installment prefixes, so the only way for `live` to return true is through the income branch. A malformed key such as "inc:2025-05" passes the prefix test and is then refused by the index, so the transaction counts, as it does today. An empty `receives` fails the prefix test at once, which also gives today's answer.

The income rule is written twice, once in the index and once in `isLiveIncomeLink`, with different bounds that happen to mean the same thing. The index demands a last colon beyond position 4, whereas the single-key version demands one beyond position 3 and then checks for an empty id. I move the parsing into `parseIncomeKey` and the range test into `incomeActiveIn`, so both paths share one reading of an income key. Only the lookup still differs: the map in the index, and `findRecord` for a single key.

The shared parser must keep the current edge cases. It takes the last colon, so the id in "inc:a:b:2025-05" is still "a:b". For "inc:2025-05" the last colon is at position 3, and for "inc::2025-05" it is at position 4, so `colon <= 4` refuses both. The month still has to satisfy `isMonthText`, and the returned views point into the caller's key, which outlives each call. For a valid key such as "inc:i1:2025-05", with an income running from "2025-01" and no end, both paths still return true, and the deposit stays with its registered income.

I leave `countsAsExpense` alone. The header defines its rule as any live link in `settles`, so changing it would be a different decision about a different field. The visible effect of this work is therefore confined to income transactions whose `receives` holds a live key that is not an income key: they now count wherever a prepared index is used.

Tests should pin the agreement between the forms. For one document with a bill, a purchase and an income, each of them active, a deposit that receives the bill key or the installment key should count through the record form, the `TxFacts` form and the document form. A deposit that receives the live income key should count in none of them, and one whose income key names a month outside the range should count in all three. The colon cases above are worth checking through both `isLiveLink` and `isLiveIncomeLink`, since those two now have to stay equal for income keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/dates.h"
 #include "engine/core/find_record.h"
@@ -45,6 +46,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The two parts of an income key "inc:{id}:{YYYY-MM}", as views into the key.
+struct IncomeKey {
+  std::string_view id, month;
+};
+
+// The parts of an income key; nothing for a key of another kind, an empty id or a malformed month.
+std::optional<IncomeKey> parseIncomeKey(std::string_view key) {
+  if (!key.starts_with("inc:")) return std::nullopt;
+  // rfind takes the last colon, so the id may contain colons. Position 3 is the prefix's own colon
+  // ("inc:2025-05") and position 4 leaves an empty id ("inc::2025-05").
+  size_t colon = key.rfind(':');
+  if (colon <= 4) return std::nullopt;
+  IncomeKey parsed{key.substr(4, colon - 4), key.substr(colon + 1)};
+  if (!isMonthText(parsed.month)) return std::nullopt;
+  return parsed;
+}
+
+// Whether the income's range, start to end, holds the month.
+bool incomeActiveIn(const json::object& income, std::string_view month) {
+  return inMonthRange(month, json::getText(income, "start"), json::getText(income, "end"));
+}
+
+// Whether a `receives` key leaves the deposit to a registered income. A live bill or installment key
+// does not: no income record counts that money instead.
+bool receivesLiveIncome(std::string_view receives, const LiveLinks& live) {
+  return receives.starts_with("inc:") && live(receives);
 }
 
 // How many times a bill falls in a month: `times` rounded, 1 to 31.
@@ -117,11 +146,9 @@
     // Indexes are zero-based: a purchase of 3 installments has live indexes 0, 1 and 2 only.
     return it != purchases_.end() && index >= 0 && index < installmentCount(*it->second);
   }
-  if (key.starts_with("inc:") && colon > 4) {
-    auto it = incomes_.find(key.substr(4, colon - 4));
-    std::string_view month = key.substr(colon + 1);
-    return it != incomes_.end() && isMonthText(month) &&
-           inMonthRange(month, json::getText(*it->second, "start"), json::getText(*it->second, "end"));
+  if (std::optional<IncomeKey> parsed = parseIncomeKey(key)) {
+    auto it = incomes_.find(parsed->id);
+    return it != incomes_.end() && incomeActiveIn(*it->second, parsed->month);
   }
   return false;
 }
@@ -137,7 +164,7 @@
 
 bool countsAsIncome(const json::value& transaction, const LiveLinks& live, std::string_view today) {
   return json::getText(transaction, "type") == "income" && !isNeutral(transaction) &&
-         !isFuturePending(transaction, today) && !live(json::getText(transaction, "receives"));
+         !isFuturePending(transaction, today) && !receivesLiveIncome(json::getText(transaction, "receives"), live);
 }
 
 bool countsAsExpense(const TxFacts& tx, const LiveLinks& live, std::string_view today) {
@@ -145,21 +172,15 @@
 }
 
 bool countsAsIncome(const TxFacts& tx, const LiveLinks& live, std::string_view today) {
-  return tx.isIncome() && !isNeutral(tx) && !isFuturePending(tx, today) && !live(tx.receives);
+  return tx.isIncome() && !isNeutral(tx) && !isFuturePending(tx, today) && !receivesLiveIncome(tx.receives, live);
 }
 
 bool isLiveIncomeLink(const json::value& document, std::string_view key) {
-  if (!key.starts_with("inc:")) return false;
-  size_t colon = key.rfind(':');
-  // Only the prefix's own colon was found; "inc::M" passes here but fails the empty-id check
-  // below.
-  if (colon <= 3) return false;
-  std::string_view id = key.substr(4, colon - 4);
-  std::string_view month = key.substr(colon + 1);
-  if (id.empty() || !isMonthText(month)) return false;
+  std::optional<IncomeKey> parsed = parseIncomeKey(key);
+  if (!parsed) return false;
   // Looks the income up directly instead of building a LiveLinks index, which suits a single key.
-  const json::object* income = findRecord(document, "incomes", id);
-  return income && inMonthRange(month, json::getText(*income, "start"), json::getText(*income, "end"));
+  const json::object* income = findRecord(document, "incomes", parsed->id);
+  return income && incomeActiveIn(*income, parsed->month);
 }
 
 bool countsAsIncome(const json::value& document, const json::value& transaction, std::string_view today) {
